FillAlpha writes the same per-pixel loop three times, once each for 8-bit, 16-bit and float samples, so any change to how opaque alpha is stored has to be repeated. State that loop once, and keep the bytes written for each sample type exactly as they are.

FillAlpha chooses a branch by format.sampleType, and each branch walks width pixels, advancing alpha by step and storing full intensity. The branches differ only in the type that format.maxValue is stored as: uint8_t, uint16_t or float. The stores are nevertheless spelled three ways: a direct byte assignment, a memcpy of a converted local, and a memcpy straight from format.maxValue. A reader has to compare them to find that they do the same job.

The sample type is the only thing that varies, so I make it a template parameter of a small helper, FillSamples, which converts the full-scale value once and then runs the loop. Each branch becomes one call. I pass the float full scale instead of a converted value, because otherwise each integer branch would still need its own cast. I store through memcpy for all three types, as the 16-bit and float branches already do, because this avoids writing through a cast pointer that may not be suitably aligned. For uint8_t the copy has a fixed size of one byte, so it has the same effect as the assignment. I keep the if/else chain, since something still has to map the run-time sampleType to a type.

For two 8-bit pixels with a step of 4 and a maxValue of 255, the present code writes 255 at byte offsets 0 and 4 from alpha and leaves the bytes between them alone. FillSamples<uint8_t> does the same. For 16-bit pixels with a step of 8 and a maxValue of 32768, both forms write the two-byte value 32768 at offsets 0 and 8. In the float case the cast from float to float changes nothing, so 1.0 stays 1.0. With a width of 0, neither form writes anything.

The effect renderer builds an add-alpha node with no alpha input, which is probably how this fill is reached, so its results must not move. A test should run such a node into 8-bit, 16-bit and float outputs, and check both that each alpha sample is at full scale and that the colour samples next to it are intact. No caller has to change.

@@ -83,6 +83,14 @@
         width);
 }
 
+// Stores `fullScale`, converted to Sample, in one sample of each of `width` pixels, the first at
+// `out` and the others `step` bytes apart.
+template <class Sample>
+void FillSamples(uint8_t* out, uint32_t step, float fullScale, int32_t width) {
+    const Sample value = static_cast<Sample>(fullScale);
+    for (int32_t x = 0; x < width; ++x, out += step) std::memcpy(out, &value, sizeof value);
+}
+
 // Stores the format's full intensity in every alpha sample of the mapped access.
 void FillAlpha(const ImageLib_ImageAccess& access) {
     const ImageLib_PixelFormat& format = access.format;
@@ -97,14 +105,12 @@
             if (format.sampleType == ImageLib_Sample8) {
                 // An 8-bit format stores maxValue as a byte, which is 255 for the host format. The
                 // 16-bit branch stores 32768 for its host format.
-                const uint8_t value = static_cast<uint8_t>(format.maxValue);
-                for (int32_t x = 0; x < width; ++x, alpha += step) *alpha = value;
+                FillSamples<uint8_t>(alpha, step, format.maxValue, width);
             } else if (format.sampleType == ImageLib_Sample16) {
-                const uint16_t value = static_cast<uint16_t>(format.maxValue);
-                for (int32_t x = 0; x < width; ++x, alpha += step) std::memcpy(alpha, &value, sizeof value);
+                FillSamples<uint16_t>(alpha, step, format.maxValue, width);
             } else {
                 // Float alpha gets maxValue, which ImageLib_FloatFormat sets to 1.0.
-                for (int32_t x = 0; x < width; ++x, alpha += step) std::memcpy(alpha, &format.maxValue, sizeof(float));
+                FillSamples<float>(alpha, step, format.maxValue, width);
             }
         },
         width);
